The checks on late thumbnails end by expecting an empty image view, so a cell that stops loading after reuse would pass too. Cover a row reused for a second image while the first is still pending: the old thumbnail must not appear, and the new one must.

The case just before HighlightingDimsTheRow finishes with EXPECT_FALSE on the cell's image, so a correct result there is an empty image view. That catches a stale thumbnail being painted, but it says nothing about whether the row can still load a picture of its own afterwards. In a scrolling chat the usual reuse is one image row turning into another, and there the cell has to tell two outstanding replies apart. A loader that drops everything after prepareForReuse would satisfy that empty-image expectation and still leave the second row blank.

I want a case with two replies of different sizes, both held back. The first request asks for files/a.png and is answered by png(8, 6); the second asks for files/b.png and is answered by png(3, 5). Distinct paths also keep the URL cache from answering the second request with the first picture. FakeURLSession completes the oldest waiting task first, so the stale reply arrives while the second is still pending. The check has to sit between the two completions: if I looked only at the end, the 3 by 5 picture would simply cover a wrongly painted 8 by 6 one and the fault would go unnoticed.

Between the completions I only require that the 8 by 6 picture is absent, not that the image view is empty. Whether the cell puts something else there while it waits is its own business, and this case should not pin that down. That makes the question "is a picture of this size showing", which has to answer false when there is no image at all, so I put it in a small fixture helper, showsPicture. It takes double because ui::Size stores doubles and brace initialisation from int variables would be a narrowing error.

With a cell that paints the late reply, showsPicture(8, 6) is true after the first completion and the case fails. With a cell that ignores replies after reuse, showsPicture(3, 5) is false at the end and it fails there. Both completeNext calls are asserted, so the case cannot pass because a request was never made. Nothing in the cell should have to change, since its loader probably already separates one load from the next.

@@ -50,6 +50,11 @@
     reply.headers.set("Content-Type", "image/png");
     return reply;
   }
+  // Whether the cell shows a picture of this size; no picture at all answers false.
+  bool showsPicture(double width, double height) const {
+    const auto image = cell->contentImageView()->image();
+    return image && image->size() == ui::Size{width, height};
+  }
   // The bubble's horizontal placement: true when it hangs on the right.
   bool placedRight() const {
     auto trailing = activeConstraint(*cell->chatBubbleView(), ui::LayoutAttribute::trailing, cell->contentView().get(),
@@ -215,6 +220,25 @@
   EXPECT_FALSE(cell->contentImageView()->image());
 }
 
+TEST_F(AttachmentCellTest, ARowReusedForAnotherImageShowsOnlyTheNewThumbnail) {
+  backend->holdCompletions(true);
+  backend->enqueueReply(png(8, 6));
+  backend->enqueueReply(png(3, 5));
+  cell->configureContent(file(FileFormat::png, ChatMessageSender::bot, "files/a.png"));
+  settle();
+  cell->prepareForReuse();
+  cell->configureContent(file(FileFormat::png, ChatMessageSender::bot, "files/b.png"));
+  settle();
+  // The oldest request is answered first. Checking before the second answer matters, because the
+  // new picture would cover a stale one.
+  ASSERT_TRUE(backend->completeNext());
+  settle();
+  EXPECT_FALSE(showsPicture(8, 6));
+  ASSERT_TRUE(backend->completeNext());
+  settle();
+  EXPECT_TRUE(showsPicture(3, 5));
+}
+
 TEST_F(AttachmentCellTest, HighlightingDimsTheRow) {
   // Alpha is read straight after each call, with no time advanced.
   cell->setHighlighted(true, false);
